The event-log pipe marker should exist only while a host's daemon runs, but several paths leave it behind. It stays when `fork` fails in `plat_host_daemon_spawn`, when the parent has died before the child starts serving, and when the child is stopped before its handlers are in place. Clients then see a pipe that nobody serves. Clean it up in these cases, and let a stop work even if the spawning thread blocks SIGTERM. `plat_host_serve` should also restore the caller's SIGTERM and SIGINT handling on return, and report a polling failure instead of 0.

A running host puts up two kinds of things: listening sockets, and an empty marker file standing for the event-log pipe. The kernel closes the sockets whenever the process ends, however it ends. The marker is an ordinary file, so it goes away only if some code unlinks it. Today, apart from the unlink at the next start, that happens in one place, the tail of `serve_loop`. Any path that makes the marker and never reaches that tail leaves a file saying the pipe is served when it is not.

`prepare` makes the marker in the parent, before `fork`, so `plat_host_daemon_spawn` has three such paths. If `fork` fails, the function closes the listeners with `close_all` and returns the error, but does nothing about the marker. If the child finds that `getppid()` no longer matches, it calls `_exit(0)` straight away. And between `fork` and `install_stop_handlers`, SIGTERM still has whatever action the parent had, by default to kill the process.

The third path is the easiest to hit, because it needs no failure at all. The benchmark and the tests spawn daemons and stop them with `plat_host_daemon_stop`. If the stop comes right after the spawn, the signal may reach the child before it has run a single line of its own branch. The stop reports success because the child is reaped, and only the file shows that something went wrong.

Take a host at 127.0.0.2 with default settings, so ports 135, 139, 445 and 49665 are all open. `prepare` binds the four ports and creates `ipc/PIPE/eventlog` under the host root. Suppose SIGTERM arrives before the child calls `install_stop_handlers`. Under the present code the default action ends the child, the ports close and the file stays. With the stop signals held back across `fork`, the same SIGTERM stays pending until the handler is installed. It then sets `g_stop`, the loop ends at its first test, and the file is removed.

Now take the same host with `fork` failing with EAGAIN. At present the caller gets the converted error and `*pid` is 0, yet the marker exists with no process behind it. What I want is the same error and the same `*pid`, but with the ports closed and the marker gone by the time the function returns.

I could add an `unlink` to each of these branches, but that repeats the habit that caused the problem: every exit has to remember everything that was put up. I prefer one owner. `host_presence` holds the address, the settings, the open ports, the listeners and the path of the marker it made, and its destructor takes down whatever is still up. `reg_key` already gives registry handles this treatment, so the idea is not new to the file. `bind_listeners` then no longer needs to undo its own work, because a failed start simply lets the owner go out of scope.

For that to work, `open_pipe` has to say whether it made a marker. It returns the path on success and an empty string otherwise, so the owner removes only a file it created, at the path where it created it. The present tail works out the condition and the path again at stop time. Keeping the path also means the forked child needs no second lookup of the host folder.

Ownership has to move at `fork`, since both processes hold a copy of the object. The parent must close its copies of the sockets but must not delete the marker, which now belongs to the child. `hand_over` clears the path in the parent and leaves the listeners for the destructor. The child leaves through `_exit`, which runs no destructors, so it calls `take_down` explicitly after `serve_loop`. Forgetting either step would be a bug: the first would remove the pipe of a healthy daemon, and the second would bring the stale file back.

The order inside `take_down` matters as well. The present tail closes the listeners first and unlinks afterwards. In that gap another process can bind the freed ports and make its own marker, which the old daemon then deletes. Unlinking first closes the gap, because a successor that needs the same ports cannot bind them until the old listeners are closed, and it makes its marker only after binding.

For the signals, I block SIGTERM and SIGINT in the calling thread before `prepare` and restore the old mask on return. The guard is declared before `host_presence`, so it is destroyed last. A signal that arrives during a failed start is therefore delivered to that thread only after the cleanup. In the child I install the handler, set the parent-death signal, and only then unblock both signals. I unblock them explicitly instead of restoring the parent's mask, because a parent that blocks SIGTERM would otherwise pass that mask on, and `plat_host_daemon_stop` would wait forever for a child that never sees the signal.

A child whose parent is already gone no longer needs a special exit. Setting `g_stop` to 1 sends it through the normal route: the loop does not run, `take_down` removes the marker, and the process exits with 0 as before. The reset of `g_stop` happens in the constructor of `stop_handlers`, which runs before this check, so it cannot wipe out the request.

The handlers deserve the same care in `plat_host_serve`, which runs in the caller's own process. Today `install_stop_handlers` passes `nullptr` for the old action, so after a failed start or a normal stop the process keeps a handler that only sets a flag nobody reads. A later Ctrl-C would then do nothing. `stop_handlers` saves both previous actions and restores them on scope exit. It is declared before the host, so a second signal during shutdown still lands in `on_stop` and cannot interrupt the cleanup.

One more result is wrong in the same place. When `poll` fails with anything but EINTR, `serve_loop` breaks and returns 0, although the header promises 0 only after a signal. I return the error converted by `plat_errno_to_winerr`, which the spawn path already uses for `fork`. The forked child has nobody to report to and still exits with 0. The accept and request handling needs no change, and the loop still closes the connections it accepted.

A test should spawn a daemon and stop it at once, many times over, and check after each stop that the marker is absent. It should also check that the marker is present after a successful spawn, which guards the handover in the parent. A spawn from a thread with SIGTERM blocked should still be stoppable, and the thread's mask should be unchanged afterwards. A failed `plat_host_serve`, for instance on an address without a machine root, should leave the previous SIGINT action in place. SIGKILL still leaves the file behind, and the unlink at the start of `open_pipe` remains the remedy for that.

@@ -129,16 +129,61 @@
   int64_t since;
 };
 
-// Shared between the signal handler and serve_loop. Both plat_host_serve and the forked child
-// reset it before serving, so an earlier stop does not end a new run.
+// Shared between the signal handler and serve_loop. stop_handlers resets it before it installs the
+// handler, so an earlier stop does not end a new run.
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
-// Empties the vector after closing, so a second call closes nothing.
-void close_all(std::vector<listener> *ls) {
-  for (const listener &l : *ls) close(l.fd);
-  ls->clear();
-}
+// The signals that ask a daemon to stop.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Sends the stop signals to on_stop and puts the previous actions back on scope exit. The handler
+// only sets g_stop. A poll blocked in serve_loop returns with EINTR, and the loop then re-tests
+// the flag.
+class stop_handlers {
+ public:
+  stop_handlers() {
+    g_stop = 0;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, &old_term_);
+    sigaction(SIGINT, &sa, &old_int_);
+  }
+  ~stop_handlers() {
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+  }
+  stop_handlers(const stop_handlers &) = delete;
+  stop_handlers &operator=(const stop_handlers &) = delete;
+
+ private:
+  struct sigaction old_term_;
+  struct sigaction old_int_;
+};
+
+// Blocks the stop signals in the calling thread and restores its signal mask on scope exit. A
+// signal that arrives meanwhile stays pending and is delivered once it is unblocked.
+class stop_signals_held {
+ public:
+  stop_signals_held() {
+    const sigset_t set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~stop_signals_held() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  stop_signals_held(const stop_signals_held &) = delete;
+  stop_signals_held &operator=(const stop_signals_held &) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The classic event-log named pipe (\\host\IPC$\PIPE\eventlog): present
 // while the daemon serves SMB (445) and the event-log service runs (its
@@ -156,13 +201,15 @@
          std::find(open.begin(), open.end(), s.eventlog_rpc_port) != open.end();
 }
 
-void open_pipe(const std::string &address, const plat_host_settings &s,
-               const std::vector<uint16_t> &open) {
+// Makes the marker when the pipe is served. Returns the path of the marker, or an empty string
+// when none was made.
+std::string open_pipe(const std::string &address, const plat_host_settings &s,
+                      const std::vector<uint16_t> &open) {
   const std::string path = eventlog_pipe(address);
   // Unlinking happens before the check, so a stale file also disappears when the current settings
   // do not serve the pipe.
   unlink(path.c_str());  // left by a daemon that did not stop cleanly
-  if (!pipe_served(s, open)) return;
+  if (!pipe_served(s, open)) return std::string();
   const std::string ipc = plat_host_root(address) + "/ipc";
   // mkdir failures, including EEXIST on later starts, are ignored. If the directories are still
   // missing, the open below fails and no marker is made.
@@ -170,21 +217,49 @@
   mkdir((ipc + "/PIPE").c_str(), 0755);
   // Creates an empty marker file and closes it at once. Only its existence matters.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
-}
-
-// Binds one listener per port, in order. At the first failure it closes every listener already
-// bound, so the caller ends up with all listeners or none. It returns 0 or the Winsock code of the
-// failing step.
+  if (fd < 0) return std::string();
+  close(fd);
+  return path;
+}
+
+// What a host has put up to be reachable: its listening sockets and, when the pipe is served, the
+// pipe marker. Whatever is still up is taken down on scope exit, so a start that fails half-way
+// leaves nothing behind.
+struct host_presence {
+  std::string address;
+  plat_host_settings settings;
+  std::vector<uint16_t> open;
+  std::vector<listener> listeners;
+  std::string pipe;  // the marker this object has to remove; empty when there is none
+
+  host_presence() = default;
+  host_presence(const host_presence &) = delete;
+  host_presence &operator=(const host_presence &) = delete;
+  ~host_presence() { take_down(); }
+
+  // The marker goes first. While the ports are still bound, no other daemon can have bound them and
+  // made a marker of its own. A second call does nothing.
+  void take_down() {
+    if (!pipe.empty()) unlink(pipe.c_str());
+    pipe.clear();
+    for (const listener &l : listeners) close(l.fd);
+    listeners.clear();
+  }
+
+  // Leaves the marker to the forked child. The listening sockets are per-process copies, so this
+  // process still closes its own.
+  void hand_over() { pipe.clear(); }
+};
+
+// Binds one listener per port, in order, and stops at the first failure. Listeners bound before
+// the failure stay in *out for its owner to close. It returns 0 or the Winsock code of the failing
+// step.
 uint32_t bind_listeners(const std::string &address, const std::vector<uint16_t> &ports,
                         std::vector<listener> *out) {
   for (uint16_t port : ports) {
     sockaddr_storage sa;
     socklen_t len = 0;
-    if (!make_addr(address, port, &sa, &len)) {
-      close_all(out);
-      return PLAT_ERROR_INVALID_PARAMETER;
-    }
+    if (!make_addr(address, port, &sa, &len)) return PLAT_ERROR_INVALID_PARAMETER;
     const int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR lets a restarted daemon bind while connections from a previous run linger in
@@ -194,7 +269,6 @@
       // errno is converted before close(), because close() could overwrite errno.
       const uint32_t rc = errno_to_wsa(errno);
       if (fd >= 0) close(fd);
-      close_all(out);
       return rc;
     }
     out->push_back({fd, port});
@@ -234,8 +308,11 @@
   }
 }
 
+// Serves until g_stop is set, which gives 0, or until poll fails, which gives the error. The
+// listeners stay open for their owner to close.
 uint32_t serve_loop(const std::string &address, const plat_host_settings &s,
-                    const std::vector<uint16_t> &open, std::vector<listener> *ls) {
+                    const std::vector<uint16_t> &open, const std::vector<listener> *ls) {
+  uint32_t rc = 0;
   std::vector<connection> conns;
   // The poll set is rebuilt on every pass: listeners first, then connections in conns order. Index
   // ls->size()+j therefore maps back to conns[j].
@@ -247,8 +324,11 @@
     // even without traffic.
     const int n = poll(pfds.data(), pfds.size(), 200);
     // EINTR, such as the one from the stop signal, falls through so the loop test sees g_stop. Any
-    // other poll error ends serving.
-    if (n < 0 && errno != EINTR) break;
+    // other poll error ends serving and is returned.
+    if (n < 0 && errno != EINTR) {
+      rc = plat_errno_to_winerr(errno);
+      break;
+    }
     const int64_t now = now_ms();
     for (size_t i = 0; n > 0 && i < ls->size(); i++) {
       if ((pfds[i].revents & POLLIN) == 0) continue;
@@ -301,39 +381,27 @@
     // Survivors were copied into keep. The swap discards the closed entries.
     conns.swap(keep);
   }
-  // On stop, the daemon closes all connections and listeners. It removes the pipe marker under the
-  // same condition open_pipe used to create it.
+  // The accepted connections belong to this loop. The listeners and the pipe marker belong to the
+  // caller's host_presence.
   for (const connection &c : conns) close(c.fd);
-  close_all(ls);
-  if (pipe_served(s, open)) unlink(eventlog_pipe(address).c_str());
-  return 0;
+  return rc;
 }
 
 // The address is checked with port 0 only to confirm it is numeric. The pipe marker is made only
-// after every port is bound, so a failed start leaves no marker. Both entry points call this
-// before serving, which lets plat_host_daemon_spawn bind in the parent before it forks.
-uint32_t prepare(const std::string &address, plat_host_settings *s, std::vector<uint16_t> *open,
-                 std::vector<listener> *ls) {
+// after every port is bound, so a failed start makes no marker. Both entry points call this
+// before serving, which lets plat_host_daemon_spawn bind in the parent before it forks. After a
+// failure *h still owns the ports bound so far and closes them on scope exit.
+uint32_t prepare(const std::string &address, host_presence *h) {
   sockaddr_storage sa;
   socklen_t len = 0;
   if (!make_addr(address, 0, &sa, &len)) return PLAT_ERROR_INVALID_PARAMETER;
-  const uint32_t rc = plat_host_settings_read(address, s);
+  h->address = address;
+  uint32_t rc = plat_host_settings_read(address, &h->settings);
   if (rc != 0) return rc;
-  *open = plat_host_open_ports(*s);
-  const uint32_t bound = bind_listeners(address, *open, ls);
-  if (bound == 0) open_pipe(address, *s, *open);
-  return bound;
-}
-
-// The handlers only set g_stop. A poll blocked in serve_loop returns with EINTR, and the loop then
-// re-tests the flag.
-void install_stop_handlers() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  h->open = plat_host_open_ports(h->settings);
+  rc = bind_listeners(address, h->open, &h->listeners);
+  if (rc == 0) h->pipe = open_pipe(address, h->settings, h->open);
+  return rc;
 }
 
 // ---- the client ----
@@ -509,18 +577,17 @@
 }
 
 // ready runs only after every port is bound and the pipe marker exists. The function returns
-// serve_loop's 0 once a signal stops it.
+// serve_loop's result: 0 once a signal stops it, or the error that ended serving. The caller's own
+// signal actions are back in place on every return.
 uint32_t plat_host_serve(const std::string &address,
                          void (*ready)(const std::vector<uint16_t> &)) {
-  plat_host_settings s;
-  std::vector<uint16_t> open;
-  std::vector<listener> ls;
-  g_stop = 0;
-  install_stop_handlers();
-  const uint32_t rc = prepare(address, &s, &open, &ls);
+  // Declared before host, so a further stop signal cannot interrupt taking the host down.
+  stop_handlers handlers;
+  host_presence host;
+  const uint32_t rc = prepare(address, &host);
   if (rc != 0) return rc;
-  if (ready != nullptr) ready(open);
-  return serve_loop(address, s, open, &ls);
+  if (ready != nullptr) ready(host.open);
+  return serve_loop(host.address, host.settings, host.open, &host.listeners);
 }
 
 // prepare runs in the parent, so a bad address or a bind error reaches the caller directly, and
@@ -529,32 +596,34 @@
 uint32_t plat_host_daemon_spawn(const std::string &address, pid_t *pid) {
   if (pid == nullptr) return PLAT_ERROR_INVALID_PARAMETER;
   *pid = 0;
-  plat_host_settings s;
-  std::vector<uint16_t> open;
-  std::vector<listener> ls;
-  const uint32_t rc = prepare(address, &s, &open, &ls);
+  // The child starts with the stop signals blocked, so a stop sent right after fork waits for its
+  // handlers. Declared before host, so the parent's mask returns only after any cleanup.
+  stop_signals_held held;
+  host_presence host;
+  const uint32_t rc = prepare(address, &host);
   if (rc != 0) return rc;
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    const uint32_t err = plat_errno_to_winerr(errno);
-    close_all(&ls);
-    return err;
-  }
+  // Without a child nobody serves the host, and returning takes its ports and marker down again.
+  if (child < 0) return plat_errno_to_winerr(errno);
   if (child == 0) {
-    // Only sockets from here on: the parent's threads and locks are not
-    // touched in the child.
+    // Only sockets, signals and the marker file from here on: the parent's
+    // threads and locks are not touched in the child.
+    stop_handlers handlers;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG covers a parent that dies later. This check covers a parent that exited
-    // between fork and prctl: the child has already been reparented and exits.
-    if (getppid() != parent) _exit(0);
-    g_stop = 0;
-    install_stop_handlers();
+    // between fork and prctl: the child has already been reparented and stops without serving.
+    if (getppid() != parent) g_stop = 1;
+    // Unblocked explicitly, because the mask inherited from the parent may block them too.
+    const sigset_t stops = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    serve_loop(host.address, host.settings, host.open, &host.listeners);
     // _exit skips the atexit handlers and static destructors the child inherited from the parent.
-    serve_loop(address, s, open, &ls);
+    // It skips host's destructor as well, hence the explicit call.
+    host.take_down();
     _exit(0);
   }
-  close_all(&ls);
+  host.hand_over();
   *pid = child;
   return 0;
 }
